Several CIExyChart tests pass without proving what they claim. The setter test feeds non-finite values to a current point that is still (0, 0), so a setter that zeroes the point on refusal goes unnoticed. A plain click is checked on a fresh pick whose temperature is already 0. Some results are compared in x alone, and three of the four D marks have no check of their position. Make these tests start from values that a wrong result would disturb, and compare both coordinates, so that a regression in the chart fails them. The chart's behaviour stays as it is.

The weakness lies in the tests, not in the chart. A check on a refused call is only useful when the state before the call differs from what a faulty call would leave behind. A check on a written result is only useful when that result is not there beforehand. Several tests miss one of these two conditions, and some read one coordinate of a two-coordinate value, so I treat them as one problem: expectations that a broken chart can also meet.

The clearest case is the setter test. It gives the reference point the value (0.3457, 0.3585), but leaves the current point at its default while it passes the three non-finite values to both setters. It then expects GetCurValue().x to be 0.0. A correct SetCurValue leaves 0, and so does a faulty one that resets the point to (0, 0) when it meets a NaN, so the expectation cannot tell the two apart.

With the new lines the current point is (0.33, 0.34) before the non-finite values arrive. For the input (NaN, 0.3) the correct setter leaves (0.33, 0.34) and the check passes, while the faulty setter leaves (0, 0) and the check fails. I compare inside the loop, after each value, so a failure names the value that got through instead of showing only the state after the last one.

The null pointer needs separate care. The header states that a value that is not finite is refused and leaves the point as it was, but it says nothing of null. The present test only establishes that a null pointer leaves the default in place. I therefore keep that expectation exactly, by making the null call before the current point gets its non-zero value, and do not claim more about null than is already established.

The click away from the marks has the same flaw in the other direction. The pick is freshly constructed, so temperature is 0 and isTemperature is false before mouseDown runs. If mouseDown filled in only the chromaticity and forgot the other two members, the test would still pass. An owner that keeps one pick across clicks would then probably see a stale temperature attached to a plain chromaticity.

So the test clicks the centre of the D65 mark first, which puts 6504 and true into the pick, and only then clicks (200, 300) with the same pick. The second click still has to give about (0.40378, 0.38779), and now it must also turn 6504 into 0 and true into false. The header describes temperature as 0 for anything but a mark, so this expectation is already part of the contract. I could fill the pick by hand instead, but a real click shows the sequence that matters.

That first click also makes the chart active, which would make a later IsActive check meaningless. I call SetActive(false) between the two clicks, so that the check after the plain click proves that this click takes the focus. The current value is compared with the pick in both coordinates here, where today only x is compared.

For the refused clicks, the return value, the current value and the focus are already checked, but the pick itself is never examined. The header says that a click while disabled, or on bounds under 2 by 2, changes nothing. I start with a pick holding (0.4, 0.35), 5003 and true, and expect those values after the disabled click and the two clicks on tiny charts. For a NaN point the header makes no such promise about the pick, so I look at the pick before that click and keep the existing expectations for the NaN case.

The same test also lacks a counterpart showing that SetIsEnableGraph is what blocks the click at (200, 300). If mouseDown refused that point for some unrelated reason, the disabled check would pass for the wrong reason. Repeating the click at the end, with the flag false, and expecting a pick there closes this. It has to come after the check that the chart is still inactive, because a successful click makes it active.

The mapping test has a similar split. For unusable sizes it starts the outputs at 7 and 0.5 and compares them afterwards, but it reads v.x and not v.y. For unusable values it default-constructs the outputs and never looks at them again. The header promises that a refusal stores nothing in both situations. I use the same starting values in the second half and check every output there, including the inner rectangle of mapping B, which no refused call receives at present. In the loop over sizes I keep the call without that rectangle, because passing none is also a supported use.

For the marks, the Kelvin squares are each compared with their mapping-B point, but among the D marks only index 2 is, at (32, 72) with side 7 around the point (35, 75). A wrong table entry for one of the other three D marks would pass. All four temperatures are in kDaylightTextTbl, so the same comparison works for them. I keep the literal D65 check, because it does not depend on ValueToPoint and so anchors the computed ones.

The explicit remake of the Kelvin marks is weaker still. The test expects only that the marks after MakeBlackbodyArea differ from the earlier ones, and an empty vector satisfies that as well. I keep that inequality, then require as many marks as kKelvinTextTbl has entries and compare each one with its square for the 518 by 740 chart. The size is asserted first, so that the indexing cannot run past a short vector.

Two small helpers carry this. _CIExy is a plain struct without an equality operator, and writing two comparisons each time makes it easy to leave the y check out, so one helper compares both coordinates exactly. It returns a testing::AssertionResult, so a failure is reported at the calling line with both pairs of numbers. The other helper computes a mark's square from its temperature and chart size, now that three loops need it. Exact comparison is right here, because the compared values are either copies or must not have been written at all.

The corner test gets the same treatment for checkMinMaxValue: the two corners are remembered before the refused call on the 1 by 1 chart and compared after it. What remains to be confirmed is that the whole suite passes against the present chart. The new expectations follow from the header's contracts and from behaviour that the tests already pin down, so I expect no failure, and one would more likely point to a real fault in the chart than to a test to be relaxed.

@@ -31,6 +31,24 @@
     _CIExy xy{};
     CIExyChart::GetDaylightCIExy(temperature, &xy);
     return xy;
+}
+
+testing::AssertionResult sameXy(const _CIExy& actual, const _CIExy& expected) {
+    // _CIExy has no equality of its own. Both coordinates are compared, exactly, so that no check
+    // passes on one of them alone.
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+RectD markSquare(int temperature, const RectD& chart) {
+    // A mark's square spans its mapping-B point minus 3 to plus 3 inclusive, which makes it 7
+    // wide.
+    CPoint p;
+    EXPECT_TRUE(ValueToPoint(xyOf(temperature), chart, p)) << temperature;
+    return RectD{p.x - 3.0, p.y - 3.0, 7, 7};
 }
 
 CPointD centreOf(const RectD& r) {
@@ -100,18 +118,27 @@
         EXPECT_FALSE(CIExyChart::ValueToPoint({0.31, 0.33}, p, r)) << r.width << "x" << r.height;
         EXPECT_FALSE(CIExyChart::PointToValue(CPointD(1, 1), v, r));
         EXPECT_FALSE(ValueToPoint({0.31, 0.33}, r, q));
+        RectD inner{7, 7, 7, 7};
+        EXPECT_FALSE(ValueToPoint({0.31, 0.33}, r, q, &inner));
         EXPECT_EQ(p, CPointD(7, 7));
-        EXPECT_EQ(v.x, 0.5);
+        EXPECT_TRUE(sameXy(v, {0.5, 0.5}));
         EXPECT_EQ(q, (CPoint{7, 7}));
-    }
-    CPointD p;
-    _CIExy v{};
-    CPoint q;
+        EXPECT_EQ(inner, (RectD{7, 7, 7, 7}));
+    }
+    // On a usable chart a refused value or point writes nothing either.
+    CPointD p(7, 7);
+    _CIExy v{0.5, 0.5};
+    CPoint q{7, 7};
+    RectD inner{7, 7, 7, 7};
     EXPECT_FALSE(CIExyChart::ValueToPoint({kNaN, 0.33}, p, kCompact));
     EXPECT_FALSE(CIExyChart::PointToValue(CPointD(kInf, 1), v, kCompact));
-    EXPECT_FALSE(ValueToPoint({0.31, kInf}, kCompact, q));
+    EXPECT_FALSE(ValueToPoint({0.31, kInf}, kCompact, q, &inner));
     // A value far enough out that its point leaves the 32-bit range.
-    EXPECT_FALSE(ValueToPoint({1e9, 0.33}, kCompact, q));
+    EXPECT_FALSE(ValueToPoint({1e9, 0.33}, kCompact, q, &inner));
+    EXPECT_EQ(p, CPointD(7, 7));
+    EXPECT_TRUE(sameXy(v, {0.5, 0.5}));
+    EXPECT_EQ(q, (CPoint{7, 7}));
+    EXPECT_EQ(inner, (RectD{7, 7, 7, 7}));
 }
 
 // Lines sit at x 0.30, 0.35 and 0.40 and at y 0.35 and 0.40, placed by mapping B. A chart of 1 by
@@ -144,11 +171,10 @@
     // D65 sits at (35, 75) by mapping B.
     EXPECT_EQ(chart.DaylightArea()[2], (RectD{32, 72, 7, 7}));
     for (size_t i = 0; i < kKelvinTextTbl.size(); ++i) {
-        CPoint p;
-        ASSERT_TRUE(ValueToPoint(xyOf(kKelvinTextTbl[i]), kCompact, p));
-        // Each square spans the mapping-B point minus 3 to plus 3 inclusive, which makes it 7
-        // wide.
-        EXPECT_EQ(chart.BlackbodyArea()[i], (RectD{p.x - 3.0, p.y - 3.0, 7, 7}));
+        EXPECT_EQ(chart.BlackbodyArea()[i], markSquare(kKelvinTextTbl[i], kCompact));
+    }
+    for (size_t i = 0; i < kDaylightTextTbl.size(); ++i) {
+        EXPECT_EQ(chart.DaylightArea()[i], markSquare(kDaylightTextTbl[i], kCompact));
     }
 
     const auto kelvin = chart.BlackbodyArea();
@@ -162,6 +188,11 @@
     EXPECT_EQ(chart.DaylightArea(), daylight);
     chart.MakeBlackbodyArea({0, 0, 518, 740});
     EXPECT_NE(chart.BlackbodyArea(), kelvin);
+    // An emptied set would differ as well, so the remade marks are compared with their new places.
+    ASSERT_EQ(chart.BlackbodyArea().size(), kKelvinTextTbl.size());
+    for (size_t i = 0; i < kKelvinTextTbl.size(); ++i) {
+        EXPECT_EQ(chart.BlackbodyArea()[i], markSquare(kKelvinTextTbl[i], {0, 0, 518, 740}));
+    }
 
     CIExyChart tiny;
     // A chart too small for marks makes none, and that does not use up the single making.
@@ -233,14 +264,22 @@
     CIExyChart chart;
     chart.MakeAreasOnce(kCompact);
     CIExyPick pick;
+    // A click on the D65 mark comes first, so the pick holds a temperature that the next click has
+    // to clear.
+    ASSERT_TRUE(chart.mouseDown(centreOf(chart.DaylightArea()[2]), kCompact, pick));
+    ASSERT_TRUE(pick.isTemperature);
+    ASSERT_EQ(pick.temperature, 6504);
+    chart.SetActive(false);
     // Off the marks, mapping A gives about (0.40378, 0.38779) for (200, 300), and the temperature
-    // stays 0.
+    // goes back to 0.
     ASSERT_TRUE(chart.mouseDown(CPointD(200, 300), kCompact, pick));
     EXPECT_FALSE(pick.isTemperature);
     EXPECT_EQ(pick.temperature, 0);
     EXPECT_NEAR(pick.xy.x, 0.2939 + 200 * 0.1423 / 259, 1e-12);
     EXPECT_NEAR(pick.xy.y, 0.3093 + 300 * 0.0968 / 370, 1e-12);
-    EXPECT_EQ(chart.GetCurValue().x, pick.xy.x);
+    EXPECT_TRUE(sameXy(chart.GetCurValue(), pick.xy));
+    // A click off the marks takes the focus too.
+    EXPECT_TRUE(chart.IsActive());
 }
 
 TEST(CIExyChart, ClicksPickNothingWhileDisabledOrUnderTwoByTwoOrAtNoNumber) {
@@ -248,7 +287,8 @@
     CIExyChart chart;
     chart.SetCurValue(&start);
     chart.MakeAreasOnce(kCompact);
-    CIExyPick pick;
+    // Filled with values that none of the clicks below would give.
+    CIExyPick pick{{0.4, 0.35}, 5003, true};
     // A click after SetIsEnableGraph(true) picks nothing. With false, charts under 2 by 2 and
     // points that are not numbers still pick nothing.
     chart.SetIsEnableGraph(true);
@@ -256,11 +296,19 @@
     chart.SetIsEnableGraph(false);
     EXPECT_FALSE(chart.mouseDown(CPointD(0, 0), {0, 0, 1, 1}, pick));
     EXPECT_FALSE(chart.mouseDown(CPointD(0, 0), {0, 0, 0, 0}, pick));
+    // Neither the flag's refusal nor the size's writes to the pick.
+    EXPECT_TRUE(sameXy(pick.xy, {0.4, 0.35}));
+    EXPECT_EQ(pick.temperature, 5003);
+    EXPECT_TRUE(pick.isTemperature);
     EXPECT_FALSE(chart.mouseDown(CPointD(kNaN, 10), kCompact, pick));
     EXPECT_EQ(chart.GetCurValue().x, start.x);
     EXPECT_EQ(chart.GetCurValue().y, start.y);
     // No refused click changes the current value or makes the chart active.
     EXPECT_FALSE(chart.IsActive());
+    // With the flag at false the first click does pick, so it was the flag that refused it.
+    EXPECT_TRUE(chart.mouseDown(CPointD(200, 300), kCompact, pick));
+    EXPECT_FALSE(pick.isTemperature);
+    EXPECT_TRUE(chart.IsActive());
 }
 
 TEST(CIExyChart, ArrowsMoveOnePointWithinTheBoundsAndReturnReports) {
@@ -327,28 +375,33 @@
 
 TEST(CIExyChart, PointsRefuseValuesThatAreNotNumbersAndReset) {
     CIExyChart chart;
-    EXPECT_EQ(chart.GetCurValue().x, 0.0);
-    EXPECT_EQ(chart.GetOrgValue().y, 0.0);
+    const _CIExy zero{0.0, 0.0};
+    EXPECT_TRUE(sameXy(chart.GetCurValue(), zero));
+    EXPECT_TRUE(sameXy(chart.GetOrgValue(), zero));
+    // A null pointer leaves the current value at its default of 0.
+    chart.SetCurValue(nullptr);
+    EXPECT_TRUE(sameXy(chart.GetCurValue(), zero));
     const _CIExy org{0.3457, 0.3585};
+    const _CIExy cur{0.33, 0.34};
     const _CIExy bad[] = {{kNaN, 0.3}, {0.3, kInf}, {-kInf, kNaN}};
+    // Both points are away from 0, so a setter that zeroes its point on a refusal is noticed.
     chart.SetOrgValue(&org);
+    chart.SetCurValue(&cur);
     for (const _CIExy& b : bad) {
-        // Values that are not finite are refused by both setters, and a null pointer leaves the
-        // current value at its default of 0.
+        // Values that are not finite are refused by both setters, which keep what they had.
         chart.SetOrgValue(&b);
         chart.SetCurValue(&b);
-    }
-    chart.SetCurValue(nullptr);
-    EXPECT_EQ(chart.GetOrgValue().x, org.x);
-    EXPECT_EQ(chart.GetCurValue().x, 0.0);
+        EXPECT_TRUE(sameXy(chart.GetOrgValue(), org)) << b.x << "," << b.y;
+        EXPECT_TRUE(sameXy(chart.GetCurValue(), cur)) << b.x << "," << b.y;
+    }
     // ResetCurValue copies the original value into the current one.
     chart.ResetCurValue();
-    EXPECT_EQ(chart.GetCurValue().x, org.x);
-    EXPECT_EQ(chart.GetCurValue().y, org.y);
+    EXPECT_TRUE(sameXy(chart.GetCurValue(), org));
+    EXPECT_TRUE(sameXy(chart.GetOrgValue(), org));
     // ResetView zeroes the original value but keeps the current one.
     chart.ResetView();
-    EXPECT_EQ(chart.GetOrgValue().x, 0.0);
-    EXPECT_EQ(chart.GetCurValue().x, org.x);
+    EXPECT_TRUE(sameXy(chart.GetOrgValue(), zero));
+    EXPECT_TRUE(sameXy(chart.GetCurValue(), org));
 }
 
 TEST(CIExyChart, CornersAndTextPointsFollowMappingA) {
@@ -360,7 +413,12 @@
     EXPECT_NEAR(hi.y, 0.4061, 1e-12);
     EXPECT_NEAR(lo.x, 0.2939, 1e-12);
     EXPECT_NEAR(lo.y, 0.3093, 1e-12);
+    const _CIExy hiBefore = hi;
+    const _CIExy loBefore = lo;
     EXPECT_FALSE(chart.checkMinMaxValue(&hi, &lo, {0, 0, 1, 1}));
+    // The refusal leaves both corners as they were.
+    EXPECT_TRUE(sameXy(hi, hiBefore));
+    EXPECT_TRUE(sameXy(lo, loBefore));
 
     CRect untouched{1, 2, 3, 4};
     CPointD p;
